When the database refuses a record during an import, the whole import is taken back, but the notes explain this only for a mesh set whose mesh itself is at fault. A refused part, geometry set, material, property or deck leaves no word about which one it was, so the user has a failed import and a file to search by hand. For each kind of record that an import stores, a refusal over its values should put the record's name and the reason into the notes, worded as for mesh sets today. The import should stop at that record. Successful imports must behave as before.

An import runs as one act, so a single refused record takes everything back. That is right, but the user then needs to know which record to repair. At present only StoreMeshSets helps with that. When its Add answers 0 it asks FaultOf about the mesh and pushes IDS_WB_IMPORT_NOT_ALLOWED with the name of the set, a colon and the text of the fault.

The other steps say nothing. StoreParts returns false when a geometry set or a part is refused, and StoreDecks does the same for a deck. StoreMaterials and StoreProperties push the 0 into their list and carry on, and StoreAll finds it afterwards with AreAll. By then the fault is just a zero in a vector, with no name or reason beside it.

The mesh set case also has a gap. It looks only at the mesh, so a set that is refused for something in the record itself ends the import without a note. The header of the value rules says that the FaultOf for whole records looks at meshes and shapes only as far as their sizes, while the one for a mesh looks at coordinates and numbers. So an oversized mesh is probably reported by the first and missed by the second, and both have to be asked.

The cause is that each step calls Add directly and handles failure in its own way. I want one function through which all records of an import go into their pools. AddNoted calls Add, returns the iterator when there is one, and otherwise works out the fault and writes the note. It reuses the existing message key, so no new text is needed.

I considered asking FaultOf before each Add, which would let the record be moved into the pool. I decide against it because the pool already checks values on the way in, and a second scan of large meshes on every successful import would be wasted work. Looking for the fault only after a refusal costs one copy of the record. Shapes, meshes and deck texts are held by shared pointers, so the copy does not duplicate them.

The content behind those pointers needs its own question, which is what the FaultBehind overloads are for. A part asks about its shape and then its origin, a mesh set about its mesh, a deck about its text, and any other record answers null. This question comes first, so a mesh that is reported today gets the same reason as before. Only when it finds nothing does AddNoted ask about the record's own values.

That second question needs the record as the pool would have stored it. The pool gives it a number, so I read NextNumber before Add and put it into the copy. The type comes from TypeOf(pool.Last()), which saves passing a type constant beside each pool. A mesh set is also special because its record still has key 0 here and MsetPool supplies a key on its own copy. Without one, the check could blame the key for a refusal with another cause, so the copy takes one from GetNewKey.

A refusal does not have to come from a value. The database can have a write guard, and then FaultOf may find nothing wrong. In that case I add no note, as the mesh set code does now, because the message speaks of something that is not allowed in the file and would send the user looking in the wrong place. The import still returns 0.

StoreParts has two places where a geometry set can be missing: one for an assembly path and one for the default set. Both must now report, and the branch that chooses between them already takes up much of the loop. I move that choice into a small class, PartSets, whose SetFor returns the set of a part or 0. StoreParts then has one check for the set and one for the part.

The sets themselves come out as before. Take three parts with the path "Frame/Leg" followed by one without assemblies. The present code makes one set at the first part, reuses it for the next two, and asks DefaultSet only at the fourth. SetFor does the same, because the map entry and the default iterator both start at 0 and are filled on first use. An import made wholly of assemblies still never touches the default set.

Materials, properties and mesh sets now fill a vector given by the caller and answer bool, returning false at the first refusal. That makes AreAll unnecessary, and StoreAll reads as a sequence of steps that either go on or stop. For materials and properties this means that records behind a refused one are no longer tried. Since the act is rolled back, I expect no difference in the stored model. The vectors still match the imported lists by place whenever a later step reads them, which At and the marks of the decks depend on.

As an example, take a part named "Bracket" whose shape still has a fault after NeedNumbers has done what it can. Under the present lines the pool's Add answers 0, StoreParts returns false, and nothing in the notes says that this part stopped the import. Under the new lines AddNoted finds the fault through FaultOf on the shape and adds IDS_WB_IMPORT_NOT_ALLOWED with "Bracket: " and the reason. A mesh set "Web" with a coordinate that is not a number gives "Web: " and its reason both before and after.

The names need some care. For mesh sets I keep passing set.name, so the existing detail does not change even for an empty or very long name. The other kinds pass the name as the record holds it, which, for all but the default set, RecordName has already put on one line and filled in where the file had none. AddNoted puts either through ShownText, as the current note does. Callers that pass no list of notes see the same return values as today.

Tests should pin down a refused part, a refused deck and a mesh set with a bad coordinate. For each, StoreImport must return 0, the database must be as it was, and the notes must hold one IDS_WB_IMPORT_NOT_ALLOWED that begins with the right name. A part with a good shape placed before the bad one would show that the name belongs to the refused record and not to the first. A write guard that refuses everything should give 0 without such a note, and a sound model should give no note of this kind.

@@ -5,7 +5,8 @@
  * that point at properties and at earlier sets, then decks that point at all of these. Each step
  * turns places in the imported lists into database iterators, and a place of -1 or one past the
  * end becomes 0. Values that are not numbers are put right as they are stored and reported in one
- * shared list of notes.
+ * shared list of notes. A record that the database refuses for its values ends the act, and the same
+ * list gets its name and what is wrong with it.
  */
 #include "workbench/exchange/store/StoreImport.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "host/Act.h"
@@ -47,15 +49,60 @@
 
 namespace {
 
+/// What is wrong with the content that a record only points at; null for nothing, as for all records that
+/// point at none.
+const char* FaultBehind(const tagTRecord&) {
+  return nullptr;
+}
+
+const char* FaultBehind(const tagTGeom& record) {
+  const char* fault = record.shape != nullptr ? FaultOf(*record.shape) : nullptr;
+  if (fault != nullptr || record.origin == nullptr) return fault;
+  return FaultOf(*record.origin);
+}
+
+const char* FaultBehind(const tagTMset& record) {
+  return record.mesh != nullptr ? FaultOf(*record.mesh) : nullptr;
+}
+
+const char* FaultBehind(const tagTDeck& record) {
+  return record.text != nullptr ? FaultOf(*record.text) : nullptr;
+}
+
+/// Adds a record to its pool. Returns its iterator, or 0 when it is refused; where its values are the reason,
+/// that is noted under `name`.
+template <typename P, typename T>
+iterator AddNoted(P& pool, const T& record, const std::string& name, ImportNotes& notes) {
+  const int number = pool.NextNumber();
+  // The pool gets a copy, because the record is read again below when it is refused. Shapes, meshes
+  // and texts are shared by the copy.
+  if (const iterator itr = pool.Add(record); itr != 0) return itr;
+  const char* fault = FaultBehind(record);
+  if (fault == nullptr) {
+    // The record's own values are looked at with the number, and for a mesh set the key, that the
+    // pool would have given; without them these would seem to be the fault.
+    T refused = record;
+    refused.id = number;
+    if constexpr (std::is_same_v<T, tagTMset>) refused.key = pool.GetNewKey();
+    fault = FaultOf(TypeOf(pool.Last()), number, refused);
+  }
+  // A refusal that has nothing to do with values gets no note, since the file is not to blame.
+  if (fault != nullptr) {
+    notes.push_back(
+        {"IDS_WB_IMPORT_NOT_ALLOWED", ShownText(name) + ": " + ToUtf8(CMSGFunction::GetValue(fault))});
+  }
+  return 0;
+}
+
 /// Parts outside of assemblies go to the current set; a document without sets gets its first one.
-iterator DefaultSet(Database& database) {
+iterator DefaultSet(Database& database, ImportNotes& notes) {
   GsetPool& sets = database.GetGsetPool();
   // A nonzero current set is reused; otherwise a new set gets a copy name made unique from the
   // localized geometry set title.
   if (const iterator current = sets.GetCurrentSet(); current != 0) return current;
   tagTGset first;
   first.name = sets.GetNewCopyName(CMSGFunction::GetValue("IDS_QD_WRT_GEOMSET"));
-  return sets.Add(std::move(first));
+  return AddNoted(sets, first, ToUtf8(first.name), notes);
 }
 
 /// Puts a value right that is no number, and notes it once for each record.
@@ -116,30 +163,43 @@
   return origin;
 }
 
-bool StoreParts(Database& database, std::vector<ImportedPart>& parts, ImportNotes& notes) {
+/// The geometry sets that the parts of one import go to.
+class PartSets {
+ public:
+  PartSets(Database& database, ImportNotes& notes) : m_database(database), m_notes(notes) {}
+
+  /// The set that a part belongs in, looked up or made when its first part comes; 0 when it is refused.
+  iterator SetFor(const ImportedPart& part) {
+    const std::string path = AssemblyPath(part);
+    iterator& set = path.empty() ? m_default : m_ofPath[path];
+    if (set == 0) set = path.empty() ? DefaultSet(m_database, m_notes) : NewSet(path);
+    return set;
+  }
+
+ private:
+  iterator NewSet(const std::string& path) {
+    tagTGset group;
+    group.name = RecordName(path);
+    return AddNoted(m_database.GetGsetPool(), group, ToUtf8(group.name), m_notes);
+  }
+
+  Database& m_database;
+  ImportNotes& m_notes;
   // One geometry set per distinct assembly path, made for the first part with that path and reused
   // by later ones; three parts with one path and one with another give two new sets.
-  std::map<std::string, iterator> setOf;
-  // The default set is looked up or made only when a part without an assembly path comes, so an
-  // import made wholly of assemblies leaves it untouched.
-  iterator defaultSet = 0;
+  std::map<std::string, iterator> m_ofPath;
+  // The default set stays 0 until a part without an assembly path comes, so an import made wholly
+  // of assemblies leaves it untouched.
+  iterator m_default = 0;
+};
+
+bool StoreParts(Database& database, std::vector<ImportedPart>& parts, ImportNotes& notes) {
+  PartSets sets(database, notes);
   const int first = database.GetGeomPool().NextNumber();
   for (ImportedPart& part : parts) {
     tagTGeom record;
-    if (const std::string path = AssemblyPath(part); !path.empty()) {
-      iterator& set = setOf[path];
-      if (set == 0) {
-        tagTGset group;
-        group.name = RecordName(path);
-        set = database.GetGsetPool().Add(std::move(group));
-        if (set == 0) return false;
-      }
-      record.gset = set;
-    } else {
-      if (defaultSet == 0) defaultSet = DefaultSet(database);
-      if (defaultSet == 0) return false;
-      record.gset = defaultSet;
-    }
+    record.gset = sets.SetFor(part);
+    if (record.gset == 0) return false;
     record.name = RecordName(part.name);
     // Only the low 24 bits of the colour are kept; 0x80FF0000 is stored as 0xFF0000.
     record.colour = part.colour & 0xFFFFFFU;
@@ -151,17 +211,16 @@
     NeedNumbers(part, notes);
     record.shape = std::make_shared<const PartShape>(std::move(part.shape));
     // Any failed Add returns false at once, which makes StoreAll and so the act fail.
-    if (database.GetGeomPool().Add(std::move(record)) == 0) return false;
+    if (AddNoted(database.GetGeomPool(), record, ToUtf8(record.name), notes) == 0) return false;
   }
   return true;
 }
 
 /// Names are unique among materials and the like only where the file made them so; equal ones are one.
-std::vector<iterator> StoreMaterials(Database& database, const std::vector<ImportedMaterial>& materials,
-                                     ImportNotes& notes) {
-  // Each material gets its own record even when names repeat; a failed Add leaves 0 in its place,
-  // which StoreAll finds through AreAll.
-  std::vector<iterator> itrs;
+bool StoreMaterials(Database& database, const std::vector<ImportedMaterial>& materials,
+                    std::vector<iterator>& itrs, ImportNotes& notes) {
+  // Each material gets its own record even when names repeat, so that places in itrs are those of
+  // the imported list. The first one that is refused ends the step.
   for (const ImportedMaterial& material : materials) {
     tagTMaterial record;
     record.name = RecordName(material.name);
@@ -169,9 +228,10 @@
     record.poissonsRatio = material.poissonsRatio;
     record.density = material.density;
     NeedNumbers(kDataMaterial, record, notes);
-    itrs.push_back(database.GetMaterialPool().Add(std::move(record)));
-  }
-  return itrs;
+    itrs.push_back(AddNoted(database.GetMaterialPool(), record, ToUtf8(record.name), notes));
+    if (itrs.back() == 0) return false;
+  }
+  return true;
 }
 
 iterator At(const std::vector<iterator>& itrs, std::int32_t place) {
@@ -179,9 +239,9 @@
   return place >= 0 && static_cast<std::size_t>(place) < itrs.size() ? itrs[static_cast<std::size_t>(place)] : 0;
 }
 
-std::vector<iterator> StoreProperties(Database& database, const std::vector<ImportedProperty>& properties,
-                                      const std::vector<iterator>& materials, ImportNotes& notes) {
-  std::vector<iterator> itrs;
+/// Likewise; `materials` are those that were stored before.
+bool StoreProperties(Database& database, const std::vector<ImportedProperty>& properties,
+                     const std::vector<iterator>& materials, std::vector<iterator>& itrs, ImportNotes& notes) {
   for (const ImportedProperty& property : properties) {
     tagTProperty record;
     record.name = RecordName(property.name);
@@ -191,9 +251,10 @@
     // Materials are stored before properties, so a property's material place resolves to the
     // record made for it; an unknown place leaves 0.
     record.material = At(materials, property.material);
-    itrs.push_back(database.GetPropertyPool().Add(std::move(record)));
-  }
-  return itrs;
+    itrs.push_back(AddNoted(database.GetPropertyPool(), record, ToUtf8(record.name), notes));
+    if (itrs.back() == 0) return false;
+  }
+  return true;
 }
 
 /// The numbers of what comes stay as they are where no number of the document is among them.
@@ -219,11 +280,9 @@
   return numbering;
 }
 
-std::vector<iterator> StoreMeshSets(Database& database, std::vector<ImportedMeshSet>& sets,
-                                    const std::vector<iterator>& properties, const Numbering& numbering,
-                                    ImportNotes& notes) {
+bool StoreMeshSets(Database& database, std::vector<ImportedMeshSet>& sets, const std::vector<iterator>& properties,
+                   const Numbering& numbering, std::vector<iterator>& itrs, ImportNotes& notes) {
   MsetPool& pool = database.GetMsetPool();
-  std::vector<iterator> itrs;
   for (ImportedMeshSet& set : sets) {
     tagTMset record;
     record.name = RecordName(set.name);
@@ -233,24 +292,11 @@
     if (const iterator parent = At(itrs, set.parent); parent != 0) record.parent = pool.GetAtNU(parent)->key;
     record.property = At(properties, set.property);
     PutMesh(record, numbering.Apply(std::make_shared<const MeshData>(std::move(set.mesh))));
-    // The record is copied, not moved, because its mesh is read again below when Add fails.
-    itrs.push_back(pool.Add(record));
-    // The 0 stays at the back and the loop stops, so AreAll rejects the list; a note is added only
-    // when the mesh itself has a fault.
-    if (itrs.back() == 0) {
-      const char* fault = FaultOf(*record.mesh);
-      if (fault != nullptr)
-        notes.push_back(
-            {"IDS_WB_IMPORT_NOT_ALLOWED", ShownText(set.name) + ": " + ToUtf8(CMSGFunction::GetValue(fault))});
-      break;
-    }
-  }
-  return itrs;
-}
-
-bool AreAll(const std::vector<iterator>& itrs) {
-  // An empty list counts as complete.
-  return std::find(itrs.begin(), itrs.end(), iterator{0}) == itrs.end();
+    // A mesh set that is refused is noted by the name that the file gives it, not by the record's.
+    itrs.push_back(AddNoted(pool, record, set.name, notes));
+    if (itrs.back() == 0) return false;
+  }
+  return true;
 }
 
 /// What each set of an import holds, with all below it.
@@ -272,7 +318,7 @@
 
 bool StoreDecks(Database& database, ImportedModel& model, const std::vector<iterator>& msets,
                 const std::vector<iterator>& materials, const std::vector<iterator>& properties,
-                const Numbering& numbering) {
+                const Numbering& numbering, ImportNotes& notes) {
   const MsetPool& pool = database.GetMsetPool();
   const std::vector<ElementMark> marks = MarksOf(pool, msets, model.meshSets);
   const auto keyAt = [&](std::int32_t place) {
@@ -307,7 +353,7 @@
       record.sections.push_back({itr, is != nullptr ? is->material : 0, is != nullptr ? is->size : 0});
     }
     record.text = std::make_shared<const std::string>(std::move(deck.text));
-    if (database.GetDeckPool().Add(std::move(record)) == 0) return false;
+    if (AddNoted(database.GetDeckPool(), record, ToUtf8(record.name), notes) == 0) return false;
   }
   return true;
 }
@@ -316,10 +362,11 @@
 bool StoreAll(Database& database, ImportedModel& model, ImportNotes& said) {
   // A failure among parts stops before anything else is stored.
   if (!StoreParts(database, model.parts, said)) return false;
-  const std::vector<iterator> materials = StoreMaterials(database, model.materials, said);
-  const std::vector<iterator> properties = StoreProperties(database, model.properties, materials, said);
-  // A 0 in either list means an Add failed, and the whole act then fails.
-  if (!AreAll(materials) || !AreAll(properties)) return false;
+  // Each list is complete once its step has answered true, so later steps can look up places in it.
+  std::vector<iterator> materials;
+  if (!StoreMaterials(database, model.materials, materials, said)) return false;
+  std::vector<iterator> properties;
+  if (!StoreProperties(database, model.properties, materials, properties, said)) return false;
   Numbering numbering = NumberingFor(database.GetMsetPool(), model.meshSets);
   std::vector<MeshData*> meshes;
   meshes.reserve(model.meshSets.size());
@@ -334,9 +381,10 @@
       said.push_back({"IDS_WB_NOTE_DECK_NUMBERS", deck.name});
     }
   }
-  const std::vector<iterator> msets = StoreMeshSets(database, model.meshSets, properties, numbering, said);
+  std::vector<iterator> msets;
+  if (!StoreMeshSets(database, model.meshSets, properties, numbering, msets, said)) return false;
   // StoreDecks runs only when every mesh set was stored, which MarksOf relies on.
-  return AreAll(msets) && StoreDecks(database, model, msets, materials, properties, numbering);
+  return StoreDecks(database, model, msets, materials, properties, numbering, said);
 }
 
 }  // namespace
